The movie writer's header says that a writer can be opened again after Finish, yet the tests never write a second movie with a writer that has already finished one or lost one to a failed write. An error text, frame count, size or rate left over from the earlier movie would go unnoticed. Please cover reuse of one writer: after a clean finish, after the injected open, write, flush and rename faults, and after the file size limit. The further movie must read back with the right pixels and times, and the existing checks must stay.

The header of `MovieWriter` promises two things that matter for a long-lived writer. After `Finish` the writer can be opened again, and `ErrorText` explains only the last `Open` or `Finish`. The tests hold neither promise to account once a movie has been finished or lost.

The pattern is the same in each place. `Write` makes a local `MovieWriter`, uses it for one file and lets it go. The fault loop makes a new `MovieWriter` for each fault and stops after the failed `Finish`. The size limit test checks the error and the earlier file, and then it too is done with its writer.

That leaves a whole class of mistakes open. A writer could keep a failed flag, an encoder of the old size, a stale frame count or an old error message, and these places would still pass. A user who frees some disk space and tries again would probably be the first to meet it.

I want one check that can be applied to a writer in any closed state, so that the failure tests can all end with it. `TakesTheNextMovie` does this. It asserts that the writer is closed, sees that a picture is refused before the next `Open`, then writes two 12x10 frames at 10 frames per second and reads them back.

The further movie must not land in `dir_`. `OnlyTheEarlierFile` lists that folder and expects exactly one entry, and the fault loop repeats that check for the next fault. A second movie in the same folder would break the following iteration for a reason that has nothing to do with the writer. So the helper creates a `QTemporaryDir` of its own, which disappears when the helper returns.

Writing and reading back are needed in several tests now, so I separate them from their present homes. `WriteWith` takes the writer and the path from its caller, and `Write` keeps its signature and still returns a fresh path. `ReadsBack` takes over the size, pixel, time and last duration checks from the lossless test, with the same tolerance of 1 ms.

`WriteWith` is also the right place for the state checks. It expects a `FrameCount` of 0 straight after `Open`, the number of pictures before `Finish`, and a closed writer with an empty `ErrorText` after it. Movies written through `Write` pass through the same checks, which costs nothing and makes the fresh and the reused writer answer to one standard.

A small example shows the gain. The writer in the refusal test has counted two 4x4 frames when it finishes. Today the test ends with the decoded size of 2. With the helper, a count that `Open` fails to reset shows up at once as 2 where 0 is expected, and again as 4 after the next two frames.

For the injected faults, the writer has to outlive the fault. `ScopedWriteFault` strikes every matching writer by default, so a further `.mov` written within its scope would fail as well. I considered limiting the fault with `Times(1)`, but ending its scope before the retry says more plainly that the disk is healthy again. The writer therefore moves to an outer block, and the checks on `Struck` and on the earlier file stay inside the inner one, where the fault is still installed.

The size limit test needs less. Its writer already lives outside the block that lowers the limit, so the reuse check can follow `OnlyTheEarlierFile` directly. This matters because the limit makes the encoder's own writes fail instead of going through the injected seam, both while large frames are drained and when the trailer of a small movie is written. The error text has to be examined before the retry, since a successful `Finish` is expected to leave it empty.

Reuse after success deserves its own test, because the failure cases all use the same small further movie. `OneWriterWritesSeveralMoviesOneAfterAnother` takes one writer through four movies that change codec, size, rate and length each time. Going from five 37x23 Animation frames at 32 frames per second to two 20x12 PNG frames at 10 is a good probe: frame 1 of the second movie belongs at 100 ms, while a rate kept from the first would put it at 31.25 ms, far outside the tolerance.

The fourth movie goes over `first.mov`, so the writer also replaces a file that it made itself. Afterwards the second, third and fourth movies are read back once more, which shows that no later movie disturbed an earlier file. A final listing of the folder, with hidden entries included, expects exactly the three names, so a forgotten temporary file fails the test.

One consequence of the helpers is that an `ASSERT` inside them returns from the helper and not from the test. In the lossless test, a wrong frame count for one codec now lets the remaining cases run, where before it ended the test. The failure is still reported, and `SCOPED_TRACE` still names the case. Inside `WriteWith`, a failed `Open` stops before any picture is appended, which avoids a string of follow-on failures.

These expectations rest on the documented contract, not on details of the writer. I leave out what the header does not settle, such as the value of `FrameCount` once a movie has been closed, or whether a frame whose write failed is counted.

@@ -70,11 +70,51 @@
         // movies without clashing.
         const QString path = dir_.filePath(QStringLiteral("m%1.mov").arg(++files_));
         MovieWriter w;
+        WriteWith(w, path, frames, rate, codec);
+        return path;
+    }
+
+    // Writes the pictures to path with w, which may have finished or lost other movies before.
+    static void WriteWith(MovieWriter& w, const QString& path,
+                          const std::vector<PicturePtr>& frames, double rate, MovieCodec codec) {
         // The movie's size comes from the first frame, so frames must not be empty.
-        EXPECT_TRUE(w.Open(path, frames[0]->Width(), frames[0]->Height(), rate, codec));
+        ASSERT_TRUE(w.Open(path, frames[0]->Width(), frames[0]->Height(), rate, codec))
+            << w.ErrorText().toStdString();
+        EXPECT_EQ(w.FrameCount(), 0) << "frames are counted from Open";
         for (const PicturePtr& f : frames) EXPECT_TRUE(w.AppendPicture(f));
+        EXPECT_EQ(static_cast<size_t>(w.FrameCount()), frames.size());
         EXPECT_TRUE(w.Finish());
-        return path;
+        EXPECT_FALSE(w.IsOpen());
+        // The error of an earlier movie is gone too.
+        EXPECT_TRUE(w.ErrorText().isEmpty()) << w.ErrorText().toStdString();
+    }
+
+    // Decodes the movie at path and compares it with the pictures it was written from.
+    static void ReadsBack(const QString& path, const std::vector<PicturePtr>& in, double rate) {
+        const std::vector<MovieFrame> out = DecodeMovie(ReadFile(path));
+        ASSERT_EQ(out.size(), in.size());  // the last frame too
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_TRUE(SamePixels(out[i].picture, in[i])) << "frame " << i;
+            // Frame i starts at i * 1000 / rate milliseconds; at 10 frames a second, frame 3 is
+            // expected at 300 ms, within 1 ms.
+            EXPECT_NEAR(out[i].time, i * 1000.0 / rate, 1.0) << "frame " << i;
+        }
+        // The last frame lasts as long as the others.
+        EXPECT_NEAR(out.back().duration, 1000.0 / rate, 1.0);
+    }
+
+    // Checks that w, closed by a finish or a failure, writes a further movie as a new writer
+    // would. That movie goes into a folder of its own, so dir_ keeps what it holds.
+    static void TakesTheNextMovie(MovieWriter& w) {
+        SCOPED_TRACE("the next movie of the same writer");
+        ASSERT_FALSE(w.IsOpen());
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const QString path = other.filePath(QStringLiteral("next.mov"));
+        const std::vector<PicturePtr> next = {NoisePicture(12, 10, 60), NoisePicture(12, 10, 61)};
+        EXPECT_FALSE(w.AppendPicture(next[0])) << "not open yet";
+        WriteWith(w, path, next, 10.0, MovieCodec::Animation);
+        ReadsBack(path, next, 10.0);
     }
 
     // An earlier file at path, and a check that it alone is in the folder, as it was.
@@ -114,16 +154,7 @@
         // Seeds 100, 101 and so on give each frame its own noise, so frames decoded out of order
         // would not match.
         for (int i = 0; i < c.frames; ++i) in.push_back(NoisePicture(c.width, c.height, 100u + i));
-        const std::vector<MovieFrame> out = DecodeMovie(ReadFile(Write(in, c.rate, c.codec)));
-        ASSERT_EQ(out.size(), in.size());  // the last frame too
-        for (int i = 0; i < c.frames; ++i) {
-            EXPECT_TRUE(SamePixels(out[i].picture, in[i])) << "frame " << i;
-            // Frame i starts at i * 1000 / rate milliseconds; at 10 frames a second, frame 3 is
-            // expected at 300 ms, within 1 ms.
-            EXPECT_NEAR(out[i].time, i * 1000.0 / c.rate, 1.0) << "frame " << i;
-        }
-        // The last frame lasts as long as the others.
-        EXPECT_NEAR(out.back().duration, 1000.0 / c.rate, 1.0);
+        ReadsBack(Write(in, c.rate, c.codec), in, c.rate);
     }
 }
 
@@ -151,21 +182,27 @@
     EXPECT_TRUE(w.Finish());
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(DecodeMovie(ReadFile(path)).size(), 2u);
+    // Neither the refusals nor the finished movie spoil the writer for another one.
+    TakesTheNextMovie(w);
 }
 
 TEST_F(MovieTest, AMovieThatCannotBeCreatedOrFinishedLeavesTheEarlierFile) {
     const QString path = dir_.filePath(QStringLiteral("kept.mov"));
     ASSERT_TRUE(WriteEarlier(path));
     {
-        // The fault strikes only writers whose path contains .mov, and strikes at opening, so Open
-        // itself fails and no file is made.
-        ScopedWriteFault fault(WriteFault::AtOpen().Named(".mov"));
         MovieWriter w;
-        EXPECT_FALSE(w.Open(path, 8, 8, 32.0));
-        EXPECT_FALSE(w.IsOpen());
-        EXPECT_FALSE(w.ErrorText().isEmpty());
-        EXPECT_EQ(fault.Struck(), 1);
-        OnlyTheEarlierFile(path);
+        {
+            // The fault strikes only writers whose path contains .mov, and strikes at opening, so
+            // Open itself fails and no file is made.
+            ScopedWriteFault fault(WriteFault::AtOpen().Named(".mov"));
+            EXPECT_FALSE(w.Open(path, 8, 8, 32.0));
+            EXPECT_FALSE(w.IsOpen());
+            EXPECT_FALSE(w.ErrorText().isEmpty());
+            EXPECT_EQ(fault.Struck(), 1);
+            OnlyTheEarlierFile(path);
+        }
+        // Once the fault is gone, the writer it struck works again.
+        TakesTheNextMovie(w);
     }
     struct Case {
         const char* what;
@@ -179,14 +216,18 @@
     // Each fault lets Open and AppendPicture succeed and makes only Finish fail.
     for (const Case& c : finishes) {
         SCOPED_TRACE(c.what);
-        ScopedWriteFault fault(c.fault);
         MovieWriter w;
-        ASSERT_TRUE(w.Open(path, 8, 8, 32.0));
-        EXPECT_TRUE(w.AppendPicture(NoisePicture(8, 8, 1)));
-        EXPECT_FALSE(w.Finish());
-        EXPECT_FALSE(w.ErrorText().isEmpty());
-        EXPECT_EQ(fault.Struck(), 1);
-        OnlyTheEarlierFile(path);
+        {
+            ScopedWriteFault fault(c.fault);
+            ASSERT_TRUE(w.Open(path, 8, 8, 32.0));
+            EXPECT_TRUE(w.AppendPicture(NoisePicture(8, 8, 1)));
+            EXPECT_FALSE(w.Finish());
+            EXPECT_FALSE(w.ErrorText().isEmpty());
+            EXPECT_EQ(fault.Struck(), 1);
+            OnlyTheEarlierFile(path);
+        }
+        // The lost movie leaves nothing behind in the writer either.
+        TakesTheNextMovie(w);
     }
     // Without a fault the finished movie replaces the earlier file.
     MovieWriter w;
@@ -256,6 +297,8 @@
         EXPECT_EQ(appended, c.side == 8) << "the drain fails only with the large frames";
         EXPECT_FALSE(w.ErrorText().isEmpty());
         OnlyTheEarlierFile(path);
+        // The limit is lifted, as when the user has made room on the disk.
+        TakesTheNextMovie(w);
     }
 }
 
@@ -272,6 +315,46 @@
     const std::vector<MovieFrame> frames = DecodeMovie(ReadFile(path));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(SamePixels(frames[1].picture, NoisePicture(8, 8, 8)));
+}
+
+TEST_F(MovieTest, OneWriterWritesSeveralMoviesOneAfterAnother) {
+    struct Job {
+        const char* file;
+        MovieCodec codec;
+        int frames, width, height;
+        double rate;
+    };
+    // Each movie differs from the one before it in codec, size, rate and length, so anything the
+    // writer kept would show. The last one replaces the writer's own first movie.
+    const Job jobs[] = {
+        {"first.mov", MovieCodec::Animation, 5, 37, 23, 32.0},
+        {"second.mov", MovieCodec::Png, 2, 20, 12, 10.0},
+        {"third.mov", MovieCodec::Animation, 1, 16, 16, 32.0},
+        {"first.mov", MovieCodec::Png, 3, 12, 10, 10.0},
+    };
+    MovieWriter w;
+    std::vector<std::vector<PicturePtr>> written;
+    unsigned seed = 200;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.file);
+        std::vector<PicturePtr> in;
+        for (int i = 0; i < job.frames; ++i)
+            in.push_back(NoisePicture(job.width, job.height, seed++));
+        const QString path = dir_.filePath(QString::fromLatin1(job.file));
+        WriteWith(w, path, in, job.rate, job.codec);
+        ReadsBack(path, in, job.rate);
+        written.push_back(in);
+    }
+    // Apart from the replaced first movie, each file still holds its own frames.
+    for (size_t i = 1; i < written.size(); ++i) {
+        SCOPED_TRACE(jobs[i].file);
+        ReadsBack(dir_.filePath(QString::fromLatin1(jobs[i].file)), written[i], jobs[i].rate);
+    }
+    // No temporary file of any of the movies is left.
+    const QStringList names = {QStringLiteral("first.mov"), QStringLiteral("second.mov"),
+                               QStringLiteral("third.mov")};
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              names);
 }
 
 TEST_F(MovieTest, LogoMoviesDecodeForTheSplashPlayer) {
